The random damage test for picture files always uses the same seed, so repeated runs never try new damage. Let whoever runs the test choose another seed through the environment variable VOD_DAMAGE_SEED, and fail on a malformed value. Without the variable, the damage must stay as it is.

RandomDamageEndsEveryDrawing seeds its std::mt19937 with the literal 20240617 and draws 150 variants for each reader. The fixed seed makes a failure repeatable, but it also means that every run after the first one tries exactly the same damaged files. The only way to reach other damage today is to alter the literal and rebuild, which is awkward for a test whose value lies in the variety of its inputs.

I want to keep the fixed seed as the default and let an environment variable replace it. Seeding from std::random_device would bring variety too, but a crash in a drawing could then not be repeated unless the seed had been printed first. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want the damage to change with it. With VOD_DAMAGE_SEED, the person who starts the run already knows the seed and can pass the same value again.

A mistyped value must not silently run the default damage and look like a success. I therefore parse with std::from_chars and expect that it reports no error and consumes the whole text. An unset or empty variable counts as no choice. The comment above the generator says that a fixed seed gives the same damage on every run, so it has to be reworded: the same seed gives the same damage.

With the variable unset, the generator starts from 20240617 as it does now, so the default damage is identical. With VOD_DAMAGE_SEED=7, the present test still uses 20240617, while the new one starts from 7. With the value 12x, the present test ignores it, while the new one reads 12, sees the remaining x and fails with a message that quotes the text. A value such as abc also fails, and the drawings then run with the default seed. No separate test is needed for the default, because an ordinary run exercises it.

@@ -3,6 +3,8 @@
 // always come to an end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "PictureFixture.h"
@@ -51,6 +53,19 @@
   };
 }
 
+// The seed of the random damage: the decimal number in the environment variable VOD_DAMAGE_SEED,
+// or a fixed one when the variable is unset or empty. Any other text fails the calling test.
+unsigned DamageSeed() {
+  unsigned seed = 20240617;
+  const char* value = std::getenv("VOD_DAMAGE_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return seed;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "VOD_DAMAGE_SEED is not a seed: " << text;
+  return seed;
+}
+
 class DamagedPictures : public testing::PictureFixture {
  protected:
   void SetUp() override {
@@ -73,8 +88,8 @@
 }
 
 TEST_F(DamagedPictures, RandomDamageEndsEveryDrawing) {
-  // A fixed seed gives the same damage on every run, so a failure can be repeated.
-  std::mt19937 random(20240617);
+  // The same seed gives the same damage on every run, so a failure can be repeated.
+  std::mt19937 random(DamageSeed());
   for (const Reader& reader : Readers()) {
     for (int variant = 0; variant < 150; ++variant) {
       std::string bytes = reader.bytes;
